The resize test writes each edge drag as a separate press, move and release, so the end point is typed twice and the two copies can drift apart. State each drag once, by its start and end points, with the same events and checks as today.

shouldResizeFromEdgesDownToTheMinimum makes two drags, and each takes three calls: press at the start, moveTo the end, release at the end. The end point therefore appears twice per drag, {439, 300} for the right edge and {250, 450} for the top edge. Nothing ties the two copies together. If someone changes the distance in moveTo and forgets release, the gesture becomes something the test never meant, and a reader has to compare coordinates to see that each group is a plain drag.

I want a small drag function next to release that takes the two points and calls press, moveTo and release in that order. Building it from the existing functions matters because release subtracts window->pos() at the moment it sends its event. Dragging the top edge moves the window, so a position worked out before the drag would be stale by the time of the release. For the same reason drag takes screen coordinates, as release does. I considered folding only moveTo and release together, but the press belongs to the same gesture, and the start and end points read best side by side. The single steps stay available for a test that has to check the window halfway through a drag.

The events do not change. For the right edge, the present lines press at {399, 300}, then move to and release at {439, 300}; drag({399, 300}, {439, 300}) sends the same three, and the 40 pixels still widen the window from 300 to 340. For the top edge, the drag from 100 down to 450 would leave a height of 50, so the minimum of 200 still stops the top at 300. The release then falls at 450 - 300 = 150 inside the window, as it does now.

Both geometry checks keep their expected values and their places after each drag, so they already pin down the behaviour and no new case is needed. The remarks about which edge is dragged have to stay with the calls, because the coordinates alone do not say it.

@@ -37,6 +37,13 @@
     void release(const QPoint& global) {
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, global - window->pos());
     }
+    // A whole drag in one step, for tests that look only at where it ends. Both points are on the
+    // screen, like those above.
+    void drag(const QPoint& from, const QPoint& to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -67,13 +74,11 @@
     }
 
     void shouldResizeFromEdgesDownToTheMinimum() {
-        press({399, 300}); // the right edge
-        moveTo({439, 300});
-        release({439, 300});
+        // The right edge, dragged outwards.
+        drag({399, 300}, {439, 300});
         QCOMPARE(window->geometry(), QRect(100, 100, 340, 400));
-        press({250, 100}); // the top edge, dragged far down: the bottom edge stays
-        moveTo({250, 450});
-        release({250, 450});
+        // The top edge, dragged far down: the bottom edge stays.
+        drag({250, 100}, {250, 450});
         // The bottom stays at 500. A drag of 350 would leave a height of 50, so the minimum of 200
         // stops the top edge at 300.
         QCOMPARE(window->geometry(), QRect(100, 300, 340, 200));
